When SaveFaultFixture cannot move a data folder aside, put the blocker file in its place or move the folder back, the test reports only that a condition was false. The same happens when the first office or colours save leaves no file. The temporary folder is removed afterwards, so there is nothing left to inspect.

Make these failures explain themselves. Each should say which step went wrong, what the application folder held at that moment, with folders distinguishable from files and file sizes given, and which messages the window had shown. Passing tests should behave as they do now.

The fixture has five places where a step depends on the state of the disk and checks it with a bare boolean assertion. Two are in `arm`: the rename to `awayName()` and the opening of the blocker file. One is the rename back in `restoreFolder`. The other two are the `QFile::exists` checks on `Office.bvo` and `Colors.bin`, which confirm that a first save really happened before the test goes on. All five discard the reason: Google Test can print only the expression, the actual value false and the expected value true.

That would be tolerable if the folder could be inspected afterwards, but it cannot. The application folder belongs to a `QTemporaryDir`, which deletes it when the fixture is destroyed. The failure text is therefore the only evidence that survives the run, and it has to be collected at the moment the assertion fails. This matters more here than in most fixtures, because these tests damage the folder layout on purpose, so the layout is the first thing I would want to see.

Take the fault `FolderMissing` on `Escrt`, and suppose something creates a new `Escrt` folder while the old one is moved away. `QFile::remove` does not delete a folder, so the rename back from `Escrt.away` fails. Under the present lines the report is the rename expression with false where true was expected. Under the new lines it also says "could not move Escrt.away back to Escrt", and the listing has both `Escrt.away/` and `Escrt/`, so the cause is plain at once. If the fault was `FolderIsFile` and the blocker could not be removed, the listing shows `Escrt (12 bytes)` instead, because "not a folder" is 12 bytes long and a file gets no trailing slash.

The second example is `officeEdited`, where the click on `controls::office::kSave` is followed by the check that `Office.bvo` exists. If that save is refused, the present output says only that `QFile::exists` returned false. The window has most likely told the user why, and `Prompts::messages()` keeps every text shown, in order. With the new lines the failure says that saving the office wrote no `Office.bvo`, lists the files that are there and repeats those messages. I therefore want the messages next to the listing: the files show what happened, and the messages often show why.

I put this into one file-local function, `stateReport`, which takes the folder path and returns a `std::string` that can be streamed into any assertion. A private member would read just as well, but it would need a declaration in the class, and nothing outside these steps needs it. Writing the text separately at each assertion would repeat the directory walk, so the assertions add only the sentence that is specific to their step.

The base fixture already has `picture()`, which maps each file's relative path to its contents, and I considered printing that. It suits byte-for-byte comparisons, but it is the wrong form for a failure text. It holds whole file contents, which for binary records are unreadable, and it covers files, whereas an empty or recreated folder is exactly what explains a failed rename. A `QDirIterator` over all entries, with `Subdirectories`, gives folders and files alike, and sizes are enough to spot an empty or truncated file.

A few details of the listing need care. Directory iteration has no guaranteed order, so the entries are sorted, which makes two failures comparable line by line. Hidden entries are included, since a stray temporary or lock file could be the very thing in the way. When there are no entries or no messages, the section prints "(none)", so that an empty folder is not mistaken for a report that was cut off. Paths are relative to the application folder, because the random temporary prefix tells the reader nothing.

For the blocker file I also stream `blocker.errorString()`. Qt knows why the open failed, for instance a permission problem or a folder still standing under that name, and the listing alone cannot always tell these apart. `QDir::rename` returns only a bool, so for the two moves the names of both ends and the listing are the best available.

Passing tests are not affected. Google Test evaluates the streamed operands only on the failing branch, so the walk and the copy of the messages do not happen when the condition holds. The conditions themselves stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`: `restoreFolder` still goes on to clear `m_movedFolder` after a failed move.

The existing fault cases already run these steps on their passing side, and they should simply stay green. To pin down the text itself, a test could call `arm` with `FolderMissing` and a folder name that does not exist, and use Google Test's support for expected failures to look for "could not move" and the "In the data folder:" heading. By hand, the quickest check is to create an `Escrt` folder between `arm` and `restoreFolder` and read the output.

@@ -12,7 +12,48 @@
 #include "ui/history/HistoryControls.h"
 #include "ui/office/OfficeControls.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+
 namespace belvane::test {
+
+namespace {
+
+// What a failed step leaves to look at: the entries of the data folder, each file with its size,
+// and the messages the window showed. The temporary folder is removed after the test, so the
+// failure text is the only place left to read this from.
+std::string stateReport(const QString& dataFolder)
+{
+    const QDir root(dataFolder);
+    QStringList entries;
+    QDirIterator walk(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        // The slash tells a folder from a plain file standing under a folder's name.
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries.append(entry);
+    }
+    // The walk has no fixed order; sorted, two failures can be compared line by line.
+    entries.sort();
+
+    const auto section = [](const QString& title, const QStringList& lines) {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        return QStringLiteral("\n%1\n  %2").arg(title, body).toStdString();
+    };
+    return section(QStringLiteral("In the data folder:"), entries)
+        + section(QStringLiteral("Messages shown:"), Prompts::messages());
+}
+
+} // namespace
 
 const char* faultName(SaveFault fault)
 {
@@ -51,12 +92,16 @@
         m_movedFolder = folder;
         // The folder moves to "<folder>.away", for example "Projetos" to "Projetos.away", so its
         // contents stay intact for restoreFolder.
-        ASSERT_TRUE(QDir(appDir()).rename(folder, awayName()));
+        ASSERT_TRUE(QDir(appDir()).rename(folder, awayName()))
+            << "could not move " << folder.toStdString() << " aside to " << awayName().toStdString()
+            << stateReport(appDir());
         if (fault == SaveFault::FolderIsFile) {
             // A plain file under the old folder's name stops any path inside that folder from
             // being used.
             QFile blocker(appDir() + folder);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                << "could not put a file in place of " << folder.toStdString() << ": "
+                << blocker.errorString().toStdString() << stateReport(appDir());
             blocker.write("not a folder");
         }
         break;
@@ -71,7 +116,9 @@
     // Removes the blocker file if there is one. After a FolderMissing fault the removal just fails
     // and nothing is in the way.
     QFile::remove(appDir() + m_movedFolder);
-    EXPECT_TRUE(QDir(appDir()).rename(awayName(), m_movedFolder));
+    EXPECT_TRUE(QDir(appDir()).rename(awayName(), m_movedFolder))
+        << "could not move " << awayName().toStdString() << " back to " << m_movedFolder.toStdString()
+        << stateReport(appDir());
     // Cleared so that a second call, such as TearDown after the test's own restore, does nothing.
     m_movedFolder.clear();
 }
@@ -116,7 +163,8 @@
     start().show();
     window().openPage(kOfficePage);
     click(controls::office::kSave);
-    ASSERT_TRUE(QFile::exists(officeFolder() + QStringLiteral("Office.bvo")));
+    ASSERT_TRUE(QFile::exists(officeFolder() + QStringLiteral("Office.bvo")))
+        << "saving the office wrote no Office.bvo" << stateReport(appDir());
     // The typed 640 shows in the grid as "640,00" (officeKept) and is stored as the first fixed
     // expense value (officeSaved).
     ASSERT_TRUE(typeIntoCell(*find<EditableGrid>("NG1"), 1, 0, QStringLiteral("640")));
@@ -145,7 +193,8 @@
     click(controls::history::kColorsOk);
     // The first choice is confirmed and saved. The second is picked but not confirmed, so it is
     // the unsaved change the armed save will meet.
-    ASSERT_TRUE(QFile::exists(officeFolder() + QStringLiteral("Colors.bin")));
+    ASSERT_TRUE(QFile::exists(officeFolder() + QStringLiteral("Colors.bin")))
+        << "confirming the first colour wrote no Colors.bin" << stateReport(appDir());
     click(controls::history::kColors);
     Prompts::queueColor(QColor(40, 50, 60));
     click("AguardandoCor");
